The trend bench prints its goal of under 30 ms beside the redraw times that have one, but nobody holds the times against it. A redraw far over the goal still ends with exit status 0, so a script cannot notice a slow build. Please add an option `--goal MS`, accepted anywhere on the command line. It should set the printed goal, report how many of those redraws met it, and exit with status 2 if one did not or if the requested demo night could not be measured. Malformed or unknown `--` options should print the usage and exit with status 1. Runs without options should stay as they are.

The goal of this bench exists only as text. The opening comment states it, and two printf format strings carry the words "goal < 30 ms" next to a measured time. The time goes straight from Redraw into printf as an argument, so no variable holds it and nothing compares it with 30. At the end, main destroys the host window, deletes the info record and returns 0, whatever the numbers were.

That suits a person who reads the output, but not a script. A build script that wants to catch a slower trend graph has to parse the printed lines and repeat the comparison itself. The file already knows which redraws have a goal, so the comparison belongs here, and the exit status is the natural way to pass the verdict on.

I want this to be opt-in. Time measurements depend on the machine, and whoever runs the bench today gets status 0 for a completed run. If a slow machine suddenly produced a failing status, existing uses would break without having asked for a verdict. So the default goal stays 30, the existing lines keep their wording, and only `--goal MS` turns on the summary line and the failing status. Letting the caller choose the number also helps, because a limit that is fair on one machine can be too strict or too loose on another.

The arguments are positional: repeats is argv[1], followed by the two night files. The simplest approach would be to accept the option only in first place and step argv forward. However, with `50 --goal 20` the option and its value would then land in the places of the night files, and the run would finish without checking any goal. I prefer to take the option out of argv wherever it stands and move the remaining arguments together. The code that reads argv by index can then stay as it is, and argc again counts only the positional arguments.

The comparison has to match the printed text, which says "less than". A redraw meets the goal only when its time is strictly below it, so exactly 30 ms against a goal of 30 does not count. The comparison uses the unrounded double while the line shows three decimals, so a time of 29.9996 ms prints as 30.000 and still meets the goal. That is correct, if slightly surprising, and not worth rounding for.

The judged value is the same number that is printed. bench::RefreshAndPaintMs divides the elapsed time by the number of repeats, so the verdict is about the mean of the rounds and not the worst one. I keep it that way, because judging a different statistic from the one on the line would make a failure hard to understand. The two lines with a goal today are the bio graph of the synthetic night and the demo night's SpO2 trace. The metafile and spectrum lines state no goal, so they remain plain measurements.

The demo night needs one more decision. When its files cannot be used, the program prints that there is no trend file with the factory traces and carries on. With a goal in force, that must not look like success, since the caller asked for a measurement that did not take place. I count such a trace as wanted but not met. Counting wanted and met redraws, instead of misses, makes this case fit without a special message: the summary then says that 1 of 2 met the goal, and the line above it explains why.

The value needs proper validation, because atoi-style leniency would be harmful here. If `--goal abc` became 0, every redraw would fail, and an infinite goal would let every redraw pass. So strtod has to consume the whole text, and the result must be finite and above zero. A missing value is refused as well. Any other argument that begins with two hyphens is also refused, because a mistyped option that is silently read as a repeat count would leave the script believing a check had run. A night file whose name begins with two hyphens would now need a path in front of it, which I find acceptable.

For the exit status, 1 already means that the run could not take place, since main returns it when BREATHKIT.dll does not load. A bad command line belongs to the same group, so it prints the usage to stderr and returns 1 before anything is created. A missed goal gets 2, so a script can tell a slow redraw from a broken setup. That status is returned only after the host window and the info record are released, so the cleanup is the same on both outcomes.

Take `--goal 20 50` and suppose the bio graph's mean is 24.5 ms. Today atoi turns `--goal` into 0, std::max raises that to 1 repeat, and `20` and `50` stand in the places of the night files. The line still says "goal < 30 ms" and the status is 0. Afterwards the bench runs 50 repeats and prints "full redraw 24.500 ms (goal < 20 ms)". It ends with "goal < 20 ms: 0 of 1 trend graph redraws met it" and returns 2.

With plain `50` and the same 24.5 ms, the line reads "full redraw 24.500 ms (goal < 30 ms)" both before and after, because %g prints the default 30 as "30". No summary appears, and the status remains 0. A fractional goal such as 16.7 also prints naturally with %g, which is why I choose it over a fixed number of decimals.

A check of this should avoid depending on real speed. A very large goal should return 0 and a tiny one such as 0.000001 should return 2, each with the summary line. The same goal placed before and after the repeat count should give the same number of repeats. `--goal` without a value, `--goal 0`, `--goal 20x` and an unknown option should each print the usage and return 1. A large goal with night files that do not open should return 2, and a run without options should return 0 without a summary. The opening comment also has to describe the option and its status, since it is where the usage of this program is documented.

@@ -4,7 +4,11 @@
 // spectrum map of a 24-hour DSA trend; with a result and trend file also the analysed demo
 // night's own SpO2 and spectrum traces. Goal: a full redraw under 30 ms. Run from build/win64/bin.
 //
-//   breathkit_trend_bench [repeats [NIGHT.RSP NIGHT.RTD]]
+//   breathkit_trend_bench [--goal MS] [repeats [NIGHT.RSP NIGHT.RTD]]
+//
+// --goal sets another goal and checks it: the exit status is 2 when the mean full redraw of a
+// trend graph is not below MS milliseconds, or when the demo night given could not be measured.
+// Without it the goal is only printed. Exit status 1: the bench could not run.
 #include <windows.h>
 
 #include <algorithm>
@@ -76,15 +80,55 @@
   return (bench::Now() - t0) / repeats * 1e3;
 }
 
+// The goal of the trend graphs' full redraws, and how many of them met it.
+struct Goal {
+  double ms = 30;
+  bool check = false;  // --goal was given: the exit status tells the verdict
+  int wanted = 0, met = 0;
+
+  void Judge(double redrawMs) {
+    ++wanted;
+    if (redrawMs < ms) ++met;
+  }
+  // A trace that was asked for but could not be drawn does not meet the goal.
+  void Unmeasured() { ++wanted; }
+};
+
+// Takes "--goal MS" out of the arguments, wherever it stands, and moves the others together.
+// False for a time that is missing or not a positive number, and for any other "--" option.
+bool TakeGoal(int& argc, char** argv, Goal& goal) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--goal") != 0 || ++i == argc) return false;
+    char* end = nullptr;
+    goal.ms = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(goal.ms) || goal.ms <= 0) return false;
+    goal.check = true;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Goal goal;
+  if (!TakeGoal(argc, argv, goal)) {
+    std::fprintf(stderr, "usage: breathkit_trend_bench [--goal MS] [repeats [NIGHT.RSP NIGHT.RTD]]\n");
+    return 1;
+  }
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   if (!LoadLibraryA("BREATHKIT.dll")) return 1;
   HRESPINFO h = Night();
   HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1000, 600, nullptr, nullptr, nullptr, nullptr);
   HWND bio = Make(RESPWNDCLASS_BIOGRAPH, host, h, 0);
-  std::printf("bio graph, 86400 trend points: full redraw %.3f ms (goal < 30 ms)\n", Redraw(bio, repeats));
+  const double bioMs = Redraw(bio, repeats);
+  goal.Judge(bioMs);
+  std::printf("bio graph, 86400 trend points: full redraw %.3f ms (goal < %g ms)\n", bioMs, goal.ms);
   std::printf("bio graph, 86400 trend points into a metafile (pieces of 16000): %.3f ms\n", IntoMetafile(bio, repeats));
   HWND dsa = Make(RESPWNDCLASS_DSAGRAPH, host, h, 1);
   std::printf("spectrum graph, 2880 points x 60 rows: full redraw %.3f ms\n", Redraw(dsa, std::max(1, repeats / 5)));
@@ -100,8 +144,10 @@
       r.slots[2].sources[0].physSpan = 100, r.slots[2].sources[0].digSpan = 1000;  // the channel's span
       for (int slot : {2, 9}) r.slots[slot].channel0 = slot;
       HWND real = Make(RESPWNDCLASS_BIOGRAPH, host, demo, 2);
-      std::printf("demo night's SpO2 trace, %d points: full redraw %.3f ms (goal < 30 ms)\n",
-                  int(r.slots[2].pointsInUse), Redraw(real, repeats));
+      const double realMs = Redraw(real, repeats);
+      goal.Judge(realMs);
+      std::printf("demo night's SpO2 trace, %d points: full redraw %.3f ms (goal < %g ms)\n",
+                  int(r.slots[2].pointsInUse), realMs, goal.ms);
       HWND realDsa = Make(RESPWNDCLASS_DSAGRAPH, host, demo, 9);
       std::printf("demo night's spectrum trace, %d points x 60 rows: full redraw %.3f ms\n",
                   int(r.slots[9].pointsInUse), Redraw(realDsa, std::max(1, repeats / 5)));
@@ -109,11 +155,16 @@
       DestroyWindow(realDsa);
     } else {
       std::printf("%s: no trend file with the factory traces\n", argv[3]);
+      goal.Unmeasured();
     }
     BRKITCloseRespData(demo);
     BRKITDeleteInfo(demo);
   }
   DestroyWindow(host);
   BRKITDeleteInfo(h);
+  if (goal.check) {
+    std::printf("goal < %g ms: %d of %d trend graph redraws met it\n", goal.ms, goal.met, goal.wanted);
+    if (goal.met < goal.wanted) return 2;
+  }
   return 0;
 }
